When SQLite fails while stepping a query on block rows, the failure is taken for an empty result. For the next page id or the next tail offset, this means new blocks go to page 1 or offset 0, over data that is already stored. While reading, a block whose row could not be fetched silently looks missing.

A block must not be stored when the lookup of its place failed, whether in prepare or in step; the store call should answer 0. Step errors in these queries should be reported. get_next_pageid and get_next_tail_offset keep their present answers.

The problem sits in how these queries look at the result of sqlite3_step. get_next_pageid starts with id = 1 and replaces it only when the step gives SQLITE_ROW. get_next_tail_offset does the same with offset = 0. SQLITE_DONE and an error such as SQLITE_IOERR or SQLITE_NOMEM therefore lead to the same answer, which is the answer for a store that has no such rows. A failed prepare ends there too, since both functions return 1 or 0 when auxPrepare gives NULL.

That answer is harmful because of who uses it. store_page_block calls get_next_pageid when a->nextPageId is 0 and hands the id to auxblock_insert. store_tail_block calls get_next_tail_offset when its offset is 0 and hands the offset to auxblock_insert and write_tail. Neither can tell "the store is empty" from "the database could not say". After a failed lookup they use the very first place in the file, and in a store that already has data this place belongs to another block.

Take a store whose highest page id is 41, with a page size of 4096. A successful lookup gives 42, so the new page starts at byte 41 * 4096 = 167936. If the step fails, the present lines give 1. If the insert that follows succeeds, the new row names page 1, and page 1 starts at byte 0 of the page file. The file that owned page 1 then reads foreign bytes, and nothing in its own row shows that anything is wrong. With the new lines, store_page_block returns 0 before auxblock_insert is reached, so there is neither a new row nor a write.

The tail case is similar. If the last tail is at offset 5000 with size 120, the right answer is 5120. After a failed step the present lines give 0, and a 300-byte tail would be written over bytes 0 to 299, where the first tails are. With the new lines the call returns 0 and those bytes stay as they are. a->nextTailOffset is not touched on this path, so it remains 0 and the next tail asks the database again. One passing error therefore does not block the store for good.

fetchRows has the same weakness with a milder effect. Its loop runs while the step gives SQLITE_ROW, so an error ends it just as the end of the rows does. A block whose row was not reached looks as if it had none, and no message is printed. Nothing is overwritten here, but a read that ends early without any text is hard to trace back to the database. Reporting the step error is enough for this function.

I do not throw away the rows that fetchRows has read before an error. They came from the database and are correct, and a caller that gets its block today should go on getting it. A block that is not marked present in the batch is probably looked up again rather than taken as missing, because only present entries carry an answer. So the loop keeps its shape and only gets a step that reports failures.

For the lookups, the simplest idea would be to let get_next_pageid and get_next_tail_offset return -1 on failure. Both are declared in a header, though, where the page id of a store without pages is documented as 1, and their present fallbacks are 1 and 0 even for a record that is not ready. Another caller or a test may rely on that. I prefer to leave their results alone and put the query into file-local functions that return a bool and pass the value through a pointer. The public functions become thin wrappers that turn false back into 1 or 0, while the two store functions use the bool.

I also considered checking in the store functions whether the answer is 1 or 0 and treating that as suspicious. That cannot work, because 1 and 0 are the correct answers for a new store, and the first page and the first tail have to go there. The information is lost once the lookup has returned a plain number, so the failure has to be passed on separately.

A small shared step function suits all three queries. It answers 1 for a row, 0 for the end and -1 for an error, and it prints the error as a "DATABASE ERROR (step)" text in the same form that auxPrepare uses for its prepare error. The message has to be read before auxRelease, because the statement is reset there and may be finalised. Reporting inside the step function guarantees that order. Each lookup still releases its statement on every path after a successful prepare, including the error path, so no read transaction stays open.

The edge cases around the values themselves stay as they are. A stored page id below 0 still leads to id 1, and a negative end of the tails still leads to 0, since both limits move into the new functions unchanged. When a->nextPageId or a->nextTailOffset is already known, no query runs and the store functions behave as before. The 0 they return on a failed lookup is the value that already means "failed" for a block store. Library copying and compaction both compare the result of flat_store_block with 1, so they treat it as a failure without any change.

Callers will notice two things. A store call that used to succeed on a guessed place now fails, and a handle that is writing probably remembers this and reports it at close. There is also one more line on the transcript when a step fails, for reads as well as for stores.

A test should fill a store with a few pages and tails, set a->nextPageId and a->nextTailOffset to 0, and make only the next step fail, for instance with an SQLite progress handler that interrupts once. store_page_block and store_tail_block should then answer 0, print the step error, add no row and leave the first page and the first tail byte for byte intact. A second call without the interruption should store at the highest id plus 1 and at the end of the last tail. An empty store should still begin at page 1 and offset 0, and the two public functions should still answer 1 and 0 after a failure.

@@ -65,6 +65,24 @@
         sqlite3_reset(a->stmt[slot]);
     auxdbinfo_release_stmt(a, &a->stmt[slot]);
 }
+
+// Steps a query: 1 when it stands on a row, 0 after the last row, and -1 after an error, which has
+// been reported. Callers must not take -1 for an empty result.
+int auxStep(auxdbinfo* a, sqlite3_stmt* s, const char* op)
+{
+    const int rc = sqlite3_step(s);
+    if (rc == SQLITE_ROW)
+        return 1;
+    if (rc == SQLITE_DONE)
+        return 0;
+    qztlib_report("%s(): DATABASE ERROR (step): %s\n", op, sqlite3_errmsg(a->db));
+    return -1;
+}
+
+// Declared ahead because the block stores use them before their definitions. The record must be
+// ready. False means that the database gave no answer; the output is then left alone.
+bool lookupNextPageId(auxdbinfo* a, int* id);
+bool lookupNextTailOffset(auxdbinfo* a, int64_t* offset);
 
 }  // namespace
 
@@ -289,7 +307,9 @@
     // absent.
     std::memset(static_cast<void*>(c), 0, sizeof *c);
     c->first = k;
-    while (sqlite3_step(s) == SQLITE_ROW) {
+    // An error ends the loop like the last row does, but is reported; the rows read before it are
+    // good and stay in the batch.
+    while (auxStep(a, s, "dbload_lobuf") == 1) {
         const int64_t seq = sqlite3_column_int64(s, 0);
         if (seq < k || seq >= k + kRowBatch)
             continue;
@@ -518,9 +538,10 @@
         return 0;
     int64_t offset = a->nextTailOffset;
     // 0 means the offset is not known yet, so the database is asked. For a store without tails it
-    // answers 0 again, which is also the right place to start.
-    if (offset == 0)
-        offset = get_next_tail_offset(a);
+    // answers 0 again, which is also the right place to start. After a failed lookup the end of the
+    // tails is unknown, and storing at 0 would overwrite the first ones, so nothing is stored.
+    if (offset == 0 && !lookupNextTailOffset(a, &offset))
+        return 0;
     if (auxblock_insert(a, fileid, static_cast<int>(seq), offset, n) != 0)
         return 0;
     int r = write_tail(bytes, offset, n, a->tailFd, &a->tailPosition);
@@ -535,9 +556,10 @@
     if (!auxReady(a))
         return 0;
     int id = a->nextPageId;
-    // Page ids start at 1, so 0 is free to mean "not looked up yet".
-    if (id == 0)
-        id = get_next_pageid(a);
+    // Page ids start at 1, so 0 is free to mean "not looked up yet". After a failed lookup nothing
+    // is stored, because a guessed id could name a page that is in use.
+    if (id == 0 && !lookupNextPageId(a, &id))
+        return 0;
     // The size 0 in the row marks the block as a full page; the offset column then holds the page
     // id.
     if (auxblock_insert(a, fileid, static_cast<int>(seq), id, 0) != 0)
@@ -687,41 +709,64 @@
     return r;
 }
 
+namespace {
+
 // Only rows with size 0 count, because the same column holds byte offsets for tails. If the
 // highest page is 41 the answer is 42.
-int get_next_pageid(auxdbinfo* a)
-{
-    if (!auxReady(a))
-        return 1;
+bool lookupNextPageId(auxdbinfo* a, int* id)
+{
     sqlite3_stmt* s = auxPrepare(a, AUXSLOT_NEXT_PAGEID,
                                  "SELECT offset FROM auxblock WHERE size=0 ORDER BY offset DESC LIMIT 1;",
                                  "get_next_pageid");
     if (!s)
-        return 1;
-    int id = 1;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        id = sqlite3_column_int(s, 0) + 1;
+        return false;
+    const int row = auxStep(a, s, "get_next_pageid");
+    const int next = row == 1 ? sqlite3_column_int(s, 0) + 1 : 1;
     auxRelease(a, AUXSLOT_NEXT_PAGEID);
+    if (row < 0)
+        return false;
     // A stored id below 0 would give an id under 1, and the page offset (id - 1) * P would be
     // negative.
-    return id < 1 ? 1 : id;
-}
+    *id = next < 1 ? 1 : next;
+    return true;
+}
+
+}  // namespace
+
+// Answers 1 after a failed lookup as well as for a store without pages, so the block stores call
+// lookupNextPageId instead.
+int get_next_pageid(auxdbinfo* a)
+{
+    int id = 1;
+    return auxReady(a) && lookupNextPageId(a, &id) ? id : 1;
+}
+
+namespace {
 
 // The tail with the highest offset ends the used part of the file: offset 5000 and size 120 give
 // 5120. Full pages are left out, as their offset column holds page ids.
-int64_t get_next_tail_offset(auxdbinfo* a)
-{
-    if (!auxReady(a))
-        return 0;
+bool lookupNextTailOffset(auxdbinfo* a, int64_t* offset)
+{
     sqlite3_stmt* s =
         auxPrepare(a, AUXSLOT_NEXT_TAIL_OFFSET,
                    "SELECT offset,size FROM auxblock WHERE size!=0 ORDER BY offset DESC LIMIT 1;",
                    "get_next_tail_offset");
     if (!s)
-        return 0;
+        return false;
+    const int row = auxStep(a, s, "get_next_tail_offset");
+    const int64_t end = row == 1 ? sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1) : 0;
+    auxRelease(a, AUXSLOT_NEXT_TAIL_OFFSET);
+    if (row < 0)
+        return false;
+    *offset = end < 0 ? 0 : end;
+    return true;
+}
+
+}  // namespace
+
+// Answers 0 after a failed lookup as well as for a store without tails (see get_next_pageid).
+int64_t get_next_tail_offset(auxdbinfo* a)
+{
     int64_t offset = 0;
-    if (sqlite3_step(s) == SQLITE_ROW)
-        offset = sqlite3_column_int64(s, 0) + sqlite3_column_int64(s, 1);
-    auxRelease(a, AUXSLOT_NEXT_TAIL_OFFSET);
-    return offset < 0 ? 0 : offset;
-}
+    return auxReady(a) && lookupNextTailOffset(a, &offset) ? offset : 0;
+}
